The leftovers check test needs the id of a process that no longer exists, but the helper that supplies it ignores failures of `fork` and `waitpid`. If either call fails, the test carries on with an id that is not a reaped child's and may fail later for an unrelated-looking reason. The test should stop at the failed call and give the system's reason, and an interrupted wait should not count as a failure.

`DeadPid` promises the id of a child that has exited and been reaped, but it checks neither system call behind that promise. It treats a `fork` result of 0 as the child and anything else as the parent, so the error value -1 passes through as if it were a process id. The result of `waitpid` is dropped, so the function returns `child` whether or not the child was reaped.

Two inputs show the effect. If `fork` fails with EAGAIN because the process limit is reached, `child` is -1, and `waitpid(-1, &status, 0)` asks for any child at all instead of a particular one. The function then returns -1, and `dead` becomes the text "-1", which is no process's id. If `fork` gives 4321 and a signal interrupts the wait, `waitpid` returns -1 with EINTR, yet 4321 is still returned. That child may still be running or be an unreaped zombie, and a zombie's id still counts as existing for a probe such as `kill` with signal 0. The backup code probably decides with a probe of that kind whether a run's writer is alive, so the test could fail on its leftovers checks and point at the store code instead of at the set-up.

I want the failure reported where it happens. The fatal gtest assertions need a function that returns void, so the helper hands the id back through a pointer and is called inside `ASSERT_NO_FATAL_FAILURE`, just as the test already wraps `backUp()`. Returning -1 and checking it in the test would also stop the test, but it would lose which call failed and why. Throwing an exception would work too, but it would not match how the set-up around it reports failures. Since the helper now makes something and can fail, I name it `MakeDeadPid`.

An interrupted wait is not an error, so the helper repeats `waitpid` while it returns -1 with EINTR. With the values above, the second call returns 4321, the comparison with `child` holds, and only then is `*dead` set. For the failed `fork`, the assertion stops the helper before any wait, and the test ends before it builds a name from the id. I copy `errno` into a local variable straight after each call, because evaluating an assertion and building its message may change it. The exit status is of no interest: a child killed by a signal is just as dead once reaped, so I pass a null status pointer. The check on `fork` has to come after the child's `_exit(0)`, so that the child never runs gtest code.

On a normal run the test gets the same kind of id as before, and what it expects of the program does not change. The system may still reuse the id after the reaping. The present comment already admits that, and I keep the remark. I don't add a separate test for the failure paths, because forcing `fork` to fail would mean lowering process limits for the whole test program. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -259,21 +261,32 @@
   EXPECT_EQ(1, command({"check", "--no-progress"}).status);
 }
 
-// A process id no process has: a child that has exited and been reaped.
-pid_t DeadPid() {
+// Sets `*dead` to a process id no process has: that of a child that has exited and been reaped.
+// Fails fatally when there is no such child, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeDeadPid(pid_t* dead) {
   // The child exits at once. Reaping it in the parent leaves its process id with no living
   // process, until the system reuses it.
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  const int forkError = errno;
+  ASSERT_NE(-1, child) << "fork: " << std::strerror(forkError);
+  // A child that is not reaped keeps its process id, so an interrupted wait is taken up again.
+  pid_t reaped = -1;
+  int waitError = 0;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+    waitError = errno;
+  } while (reaped == -1 && waitError == EINTR);
+  ASSERT_EQ(child, reaped) << "waitpid: " << std::strerror(waitError);
+  *dead = child;
 }
 
 TEST_F(StoreRoundTripTest, CheckWarnsOfLeftoversThatTheNextJobRemoves) {
   cacheObject("fine", 0, "ok");
   ASSERT_NO_FATAL_FAILURE(backUp());
-  const std::string dead = std::to_string(DeadPid());
+  pid_t deadPid = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeDeadPid(&deadPid));
+  const std::string dead = std::to_string(deadPid);
   // Both directories are named as job-5 runs whose process id belongs to the dead child, so no
   // running writer owns them. The first has only a temporary manifest; the second has only a
   // temporary committed count.
